The record tests pass in cases where a field has changed. Several free-text fields are joined into one string before comparison, so text that slips into the neighbouring field goes unnoticed. For the real structures, only the author count and the last author are checked. Their publication, crystal data and creation date are never written out and read again. Please check those round-trip fields one at a time, compare each real author in its place, and have real publications that name a journal, crystal data and creation dates survive being written to a new block. A failure should show which field differs.

These tests exist to show that a record survives being written into a block and read back. What matters is therefore how precisely they compare the two records. In three places the comparison adds strings together first and compares the sum with one literal. That is compact, but it throws away the boundaries between the fields, and those boundaries are what a mapper can get wrong.

The experimental test shows this best. The record has the source "rotating anode", the diffraction details "low T" and the refinement details "riding H", and the test expects "rotating anodelow Triding H". Suppose a mapper returned "rotating anodelow T" as the source and an empty string as the diffraction details. The sum would be the same string and the check would pass. With one comparison per field, `radiation_source()` and `diffraction_details()` both differ from the record and both are reported.

The comment above that check says that an empty or swapped field changes the joined string. That holds when a text is lost or two texts trade places, but not when a text moves whole into the field next to it. The chemical record has the same weakness with "syntheticC6 H12 O6sweet", and the crystal record with its six joined texts. Even when a joined check does fail, it prints one long string and leaves the reader to work out which getter was at fault.

The second weakness is in the loop over the real structures. The authors are checked by count and then by the last value only. Take a file with the authors A, B and C, and a reader that returned B, A, C. The size is 3 and the last value is C, so the present lines accept it. Comparing each index with `authors->value(i)` fails at 0 and at 1, and the message carries the index.

Indexing has a small side benefit. The present line calls `back()` on the author list and subtracts 1 from `authors->size()`, which only makes sense when there is at least one value. A loop up to `authors->size()` does nothing for an item without values. I keep the `ASSERT_EQ` on the sizes in front of it, because the indexing relies on the two lengths being equal.

The third gap is that the publication of a real structure is compared with its items but not sent back through the writer. Its crystal data and creation date do not appear in that part of the loop at all. Real files bring long author lists, absent items and values nobody would think to put in a constructor call, so they are worth sending through `write` as well as `read`.

For that I want a small template beside `written_and_read`. It makes an empty `CifDataBlock` with the source block's dictionary, writes the record into it and reads the record from the same block. I considered reusing `written_and_read` for the real files, but it also prints and parses. A difference could then come from the layout of a long text value rather than from the mapper. The constructed records already cover the printed path, so for real values I keep to the mapper alone.

The comparisons themselves go into two overloads of `expect_same`, one for `Publication` and one for `CrystalInfo`, since both record types are compared in a constructed test and in the loop over real files. An `operator==` on the records would be the other obvious route, but those classes belong to other headers, and a plain equality would again say only that something differs. Separate `EXPECT_EQ` lines print the getter that failed. Because the reported line then lies inside the helper, each call passes a short label to `SCOPED_TRACE`, so the calling check can still be found.

For the publication, the helper compares the authors, the journal code and full name, the volume, the year and the first page. The journal code is a new check for the constructed record, which so far is checked only through its full name. I keep the literal "Acta Crystallographica Section C", because comparing with `full` alone would prove only that both sides looked up the same name. The volume, year and page literals can go, since `full` is built from exactly those values a few lines above.

The journal that has a name but no code also benefits. At present the record returned by the third `written_and_read` call is dropped, and only the printed text is searched. Using that record shows that code 0, the name "Acta Cryst. E" and the year 2001 are still there after another trip. The two searches of the text stay as they are, because they pin down which items are printed.

For the crystal, the helper compares Z and the six text fields that the joined check already covers. Z' and the polymorph are left out: the constructed crystal sets them to 0 and an empty string, so nothing here establishes that the block keeps them, and I do not want to assert a guess. In the loop I also compare Z with the number in `_cell_formula_units_Z`, using `string_to_double` as the density check does. Elsewhere in these tests a Z written as a word reads as 0, and `string_to_double` likewise gives 0 when the text does not start with a number.

Real files need one condition. `CifPublication::read` throws `std::runtime_error` when a block has no journal to read, so a copy made from a publication with an empty journal name could not be read. I therefore make the publication copy only when `full_name()` is not empty. The crystal and creation date need no such condition. A missing text should simply stay empty in the copy, because `set_value` with an empty string is documented to remove the values, and the constructed tests show that empty dates print no item.

The creation date needs only one comparison, `created()` on both sides, because that is what the editors mapper is documented to carry. `Date` has its own equality and an empty state, so a file with no usable date compares an empty date with an empty date. The editor's name and the revision number are not part of that mapper's stated job, so I leave them alone.

What remains is to keep the comments true. The summary at the top of the file should mention that real publications, crystals and creation dates come back from a new block, and the notes on joined strings and on the last author have to change with the checks they describe. No production code is involved. The new expectations follow from round trips that already hold for constructed records, though the loop over the real structures still has to be run to confirm that no file holds a value the writer treats specially.

@@ -1,5 +1,6 @@
 // Descriptive records: each written into an empty block, printed, read back and read again
-// gives the same record; real structures read into records that match their items; chemical
+// gives the same record; real structures read into records that match their items, and their
+// publication, crystal and creation date come back the same from a new block; chemical
 // names change notation and come back unchanged.
 #include <gtest/gtest.h>
 
@@ -36,18 +37,48 @@
     return Mapper::read(read_cif(printed)->block(0));
 }
 
+// The record written into an empty block that shares the source block's dictionary, and read from
+// that block. Nothing is printed between, so a difference comes from the mapper alone.
+template <class Mapper, class Record>
+THandle<Record> copied(const THandle<CifDataBlock>& source, const Record& record) {
+    THandle<CifDataBlock> copy = make_handle<CifDataBlock>(source->dictionary(), "data_copy", 1);
+    Mapper::write(copy, record);
+    return Mapper::read(copy);
+}
+
+// The records compared field by field, so that a failure names the field that changed; the label
+// tells which call it came from.
+void expect_same(const std::string& label, const Publication& again, const Publication& record) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(again.authors(), record.authors());
+    EXPECT_EQ(again.journal().code(), record.journal().code());
+    EXPECT_EQ(again.journal().full_name(), record.journal().full_name());
+    EXPECT_EQ(again.volume(), record.volume());
+    EXPECT_EQ(again.year(), record.year());
+    EXPECT_EQ(again.first_page(), record.first_page());
+}
+
+// Z' and the polymorph are not compared.
+void expect_same(const std::string& label, const CrystalInfo& again, const CrystalInfo& record) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(again.formula_units_z(), record.formula_units_z());
+    EXPECT_EQ(again.colour(), record.colour());
+    EXPECT_EQ(again.description(), record.description());
+    EXPECT_EQ(again.melting_point(), record.melting_point());
+    EXPECT_EQ(again.physical_properties(), record.physical_properties());
+    EXPECT_EQ(again.recrystallization_method(), record.recrystallization_method());
+    EXPECT_EQ(again.preparation(), record.preparation());
+}
+
 TEST(Records, PublicationRoundTrip) {
     // The second author holds an apostrophe, so the author values must be quoted in a way that
     // reads back unchanged.
     const Publication full({"Smith, J.", "O'Neil, K."}, Journal(2), "59", 2003, "m128");
     THandle<Publication> again = written_and_read<CifPublication>(full);
-    EXPECT_EQ(again->authors(), full.authors());
-    // The full name is compared with a literal, not with full, because it comes back from journal
-    // code 2 on reading.
+    expect_same("full publication", *again, full);
+    // The full name is compared with a literal as well, because it comes back from journal code 2
+    // on reading.
     EXPECT_EQ(again->journal().full_name(), "Acta Crystallographica Section C");
-    EXPECT_EQ(again->volume(), "59");
-    EXPECT_EQ(again->year(), 2003);
-    EXPECT_EQ(again->first_page(), "m128");
     std::string text;
     // Every field empty or zero except journal code 999: the printed text must be only the header
     // and the coden item padded to the writer's column, so year 0, empty volume, empty page and no
@@ -64,8 +95,10 @@
     // With no coden item the code reads as 0 and the name is kept as the file wrote it.
     EXPECT_EQ(named->journal().code(), 0);
     EXPECT_EQ(named->journal().full_name(), "Acta Cryst. E");
-    // Written again, a code-0 journal must print its name item and no coden item.
-    written_and_read<CifPublication>(*named, &text);
+    // Written again, a code-0 journal must print its name item and no coden item, and the record
+    // read from that text must be the same.
+    THandle<Publication> named_again = written_and_read<CifPublication>(*named, &text);
+    expect_same("journal without a code", *named_again, *named);
     EXPECT_EQ(text.find("_journal_coden_Halvern"), std::string::npos) << text;
     EXPECT_NE(text.find("'Acta Cryst. E'"), std::string::npos) << text;
     // A block with no journal items is not read as an empty publication: read throws runtime_error
@@ -99,11 +132,10 @@
     EXPECT_DOUBLE_EQ(again->r_factor_percent(), 4.21);
     EXPECT_EQ(again->radiation_probe(), ExperimentalInfo::Neutron);
     EXPECT_FALSE(again->absolute_configuration_determined());  // written as no item at all
-    // Joining the three free-text fields checks them together, so an empty or swapped field
-    // changes the joined string.
-    EXPECT_EQ(
-        again->radiation_source() + again->diffraction_details() + again->refinement_details(),
-        "rotating anodelow Triding H");
+    // Each free-text field on its own, so text that moved into a neighbouring field is noticed.
+    EXPECT_EQ(again->radiation_source(), "rotating anode");
+    EXPECT_EQ(again->diffraction_details(), "low T");
+    EXPECT_EQ(again->refinement_details(), "riding H");
     // Zero numbers, empty texts, NoProbe and default enumerations throughout.
     const ExperimentalInfo empty(0, "", "", 0, 0, 0, Range<double, DoubleComparator>({}),
                                  ExperimentalInfo::NoProbe, "", false, "", {}, "", {});
@@ -117,17 +149,13 @@
     THandle<ChemicalInfo> again = written_and_read<CifChemicalInfo>(chemical);
     EXPECT_EQ(again->systematic_name(), chemical.systematic_name());
     EXPECT_EQ(again->synonyms(), chemical.synonyms());
-    EXPECT_EQ(again->compound_source() + again->formula_moiety() + again->biological_properties(),
-              "syntheticC6 H12 O6sweet");
-    // Z is 4; of the remaining fields only the text ones are checked after reading.
+    EXPECT_EQ(again->compound_source(), "synthetic");
+    EXPECT_EQ(again->formula_moiety(), "C6 H12 O6");
+    EXPECT_EQ(again->biological_properties(), "sweet");
+    // Z is 4, and each text that is compared differs from the others, so a swap is noticed.
     const CrystalInfo crystal("colourless", "block", "450 K", 4, 0, "hard", "from ethanol",
                               "slow cooling", "");
-    THandle<CrystalInfo> crystal_again = written_and_read<CifCrystalInfo>(crystal);
-    EXPECT_EQ(crystal_again->formula_units_z(), 4);
-    EXPECT_EQ(crystal_again->colour() + crystal_again->description() +
-                  crystal_again->melting_point() + crystal_again->physical_properties() +
-                  crystal_again->recrystallization_method() + crystal_again->preparation(),
-              "colourlessblock450 Khardfrom ethanolslow cooling");
+    expect_same("crystal", *written_and_read<CifCrystalInfo>(crystal), crystal);
     // Only the creation date is set; the second Date() is empty.
     EXPECT_EQ(written_and_read<CifEditorsInfo>(EditorsInfo(Date(2004, 5, 7), Date()))->created(),
               Date(2004, 5, 7));
@@ -221,12 +249,26 @@
         EXPECT_EQ(publication->year(), std::atoi(block->value("_journal_year").c_str()));
         EXPECT_EQ(publication->volume(), block->value("_journal_volume"));
         EXPECT_EQ(publication->first_page(), block->value("_journal_page_first"));
-        // Authors are compared only when the file has an author item: the count, then the last
-        // value.
+        // Authors are compared only when the file has an author item: the count, then each value
+        // in its place.
         if (THandle<CifDataItem> authors = block->find("_publ_author_name")) {
             ASSERT_EQ(publication->authors().size(), authors->size());
-            EXPECT_EQ(publication->authors().back(), authors->value(authors->size() - 1));
+            for (unsigned int i = 0; i < authors->size(); ++i) {
+                EXPECT_EQ(publication->authors()[i], authors->value(i)) << "author " << i;
+            }
         }
+        // The copy can be read only when it names a journal, since read throws without one.
+        if (!publication->journal().full_name().empty()) {
+            expect_same("publication copy", *copied<CifPublication>(block, *publication),
+                        *publication);
+        }
+        THandle<CrystalInfo> crystal = CifCrystalInfo::read(block);
+        EXPECT_EQ(crystal->formula_units_z(),
+                  string_to_double(block->value("_cell_formula_units_Z")));
+        expect_same("crystal copy", *copied<CifCrystalInfo>(block, *crystal), *crystal);
+        // A file without a usable creation date gives the empty date, and so does its copy.
+        THandle<EditorsInfo> editors = CifEditorsInfo::read(block);
+        EXPECT_EQ(copied<CifEditorsInfo>(block, *editors)->created(), editors->created());
         THandle<ExperimentalInfo> experimental = CifExperimentalInfo::read(block);
         EXPECT_EQ(experimental->temperature_text(), block->value("_diffrn_ambient_temperature"));
         // Exact equality holds because the expected value is parsed with the same
